The output and safe-value buttons are tested too thinly. The write commands they cause are checked for the R550 and the R560S only, and only for a few of their buttons. The fallback to the safe value after the host falls silent is checked for one button of the R620. A button wired to the wrong channel, or a member using the wrong command form, could therefore go unnoticed on hardware that switches real loads. Please cover every output and safe-value button, and the fallback, on every member with drivable outputs. Also confirm that clicking the R520's upper row sends nothing.

The gap is in coverage, not in the panels. The bus of the toggle test holds an R550, an R560S and an R540, and the bus of the first safe-value test holds an R550 and an R560S. The R510, R610, R630 and R560SO are in neither, and the R620 appears only in the test of the silent host. So for most members nothing in these sections shows what a click on an output button sends.

The members differ in ways that matter here. TfrmMR550 is the base, and the others change it through hooks and hidden controls. The R610 panel shows four outputs, although its module is polled as one with eight. The R560S and the R560SO have twelve outputs and their own command forms. A mistake in a hook or in the wiring of one button would affect one member or one channel and leave the sampled ones correct.

Consider a panel whose DO 5 button passes channel 4 to its handler on the R630. The present tests stay green, because the toggle test has no R630 on its bus. What I want instead is a check that DO 5 on that member sends #011501, that the simulated module then carries 0x20, and that exactly that lamp is lit.

I start from a table of the members whose outputs the host can drive. Each row holds the model, the number of buttons its panel shows, and the number of hex digits its commands use for a value. The digits are two for the R550, R510, R610, R620 and R630, and four for the R560S and the R560SO. The R540 and the R520 stay out, because their upper row shows inputs, and so does the R530, which has no outputs at all.

Keeping the table in one place matters because three tests loop over it. Local row structs inside each test would repeat the same seven members three times, and a member added later could easily be forgotten in one of them. The helper beside the table only formats a number as upper-case hex of a given width. The fixed parts of each command stay as literals in the tests, so a reader can still recognise what goes over the wire.

For the outputs, the new test opens each member on its own fresh bus and polls once, so that the panel knows all outputs are off. It then clicks every button twice. The first click must write 1 and the second must write 0. After each click I compare the command, the state of the simulated outputs and the lamps. All three are needed: the command alone does not show that the module accepted it, and the module state alone does not show that the panel displayed the right lamp.

The comparison looks only at commands that start with "#". A click is followed by a new poll, and the R560SO probably asks for its over-current status in that poll as well. How each member polls is a separate question from which channel a button drives. The existing toggle test keeps its own checks on the R550 and the R560S, so filtering here weakens nothing.

Two examples show the two command forms. On the R610, the DO 3 button must send #011301 and then #011300, and the simulated outputs must go to 0x8 and back to 0. On the R560SO, the DO 10 button must send #011A0001 and then #011A0000, with the outputs going to 0x400 and back to 0. The channel digit has to be upper case, which is why the helper converts the whole text.

The safe-value buttons need a slightly different loop, because the value goes out only on the Update. For each button I switch on its bit, set the timeout to 6553.5, run the Update and compare the write together with the read-back $01X1. On the R610, button 2 must give $01X0FFFF04, and on the R560SO, button 11 must give $01X0FFFF0800. The lamps are compared after the read-back, so they show what the module stored. A second click then clears the bit, so the next write again carries a single bit.

I choose 6553.5 because it encodes as FFFF, and because such a long timeout cannot expire while the test runs. A short one could let the simulated module fall back to its safe value in the middle of the loop. The limits of the field itself are the subject of the neighbouring test, so I do not repeat them here.

The silent-host test now uses the R620 alone, with outputs 0x0F, safe button 7 and an expected 0x80. The same steps apply to any member that has a safe value, so I run them over the whole table and take the last button each panel shows. For the R620 every check comes out exactly as before: button 7, then 0x80. For the R610 the outputs must drop from 0x0F to 0x08, and for the two twelve-output members they must become 0x800, a bit that lies outside the low byte.

The cost is time, since each member needs a real wait of 150 ms against a timeout of 100 ms. Seven members make a little over one second in total. I keep the wait as it is: shortening it would bring it closer to the timeout and make the test sensitive to a loaded machine. Sharing one bus among the members would save some of it, but a fresh bus per member keeps the traffic of address 01 unambiguous, and SCOPED_TRACE names the member when something fails.

The R520 deserves a check of its own next to the R540. TfrmMR520 derives from TfrmMR540 but brings the protocol selector and the invert page, so it could lose the protection of the upper row without the R540 check noticing. I add an R520 with inputs FF00 to the bus of the toggle test, click all the buttons of the row and expect no command at address 04. With these inputs every lamp of that row is probably on, so a handler that did act would most likely try to switch an output off.

All of this rests on the simulated R510, R610, R630 and R560SO accepting the same command forms as the members already exercised. Their panels derive from the R550 or R560S classes, so I expect that to hold, but the first run of the three loops has to confirm it. The panels and the simulator stay as they are, and every existing check stays in force.

@@ -52,6 +52,24 @@
 void Press(QWidget* w, Qt::Key key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &event);
+}
+
+// A member whose outputs the host can drive: how many output and safe-value buttons its panel
+// shows, and how many hex digits its commands use for a value.
+struct OutputMember {
+    const char* model;
+    unsigned outputs;
+    int valueDigits;
+};
+
+const OutputMember kOutputMembers[] = {
+    {"R550", 8, 2}, {"R510", 8, 2},   {"R610", 4, 2},    {"R620", 8, 2},
+    {"R630", 8, 2}, {"R560S", 12, 4}, {"R560SO", 12, 4},
+};
+
+// `value` as the commands carry it: upper-case hex, filled with zeros to `digits`.
+std::string UpperHex(unsigned value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
 }
 
 // ---- what each member shows and sends ----
@@ -206,8 +224,30 @@
 
 // ---- outputs ----
 
+TEST(DigitalPanels, EachOutputButtonDrivesItsOwnChannelOnEveryMember) {
+    for (const OutputMember& member : kOutputMembers) {
+        SCOPED_TRACE(member.model);
+        PanelFixture fx(std::string("01 ") + member.model + "\n");
+        auto* p = fx.Open<TfrmMR550>(QString("(01)") + member.model);
+        ASSERT_NE(p, nullptr);
+        p->tmrUpdateDIDataTimer();
+        fx.Received(1);
+        for (unsigned n = 0; n < member.outputs; ++n) {
+            for (const unsigned on : {1u, 0u}) {
+                p->bitbtnDO[n]->click();
+                const std::string write = "#011" + UpperHex(n, 1) + UpperHex(on, member.valueDigits);
+                // Only the write is compared here, not the poll that follows it.
+                EXPECT_EQ(test::Starting(fx.Received(1), "#"), Strings{write});
+                EXPECT_EQ(fx.WithModule(1, [](sim::SimModule& m) { return Dio(m).Outputs(); }),
+                          on << n);
+                EXPECT_EQ(Lamps(p->bitbtnDO), on << n);
+            }
+        }
+    }
+}
+
 TEST(DigitalPanels, OutputButtonsToggleThePolledStateInEachCommandForm) {
-    PanelFixture fx("01 R550\n02 R560S\n03 R540 inputs=FF00\n");
+    PanelFixture fx("01 R550\n02 R560S\n03 R540 inputs=FF00\n04 R520 inputs=FF00\n");
     auto* p = fx.Open<TfrmMR550>("(01)R550");
     p->tmrUpdateDIDataTimer();
     // Drops the init and first poll, so only the output write and the poll after it remain.
@@ -239,6 +279,14 @@
     r540->bitbtnDO0Click(0);
     EXPECT_TRUE(fx.Received(3).empty());
     EXPECT_TRUE(r540->tmrUpdateDIData->isActive());
+
+    // The same holds for the whole upper row of the R520.
+    auto* r520 = fx.Open<TfrmMR520>("(04)R520");
+    r520->tmrUpdateDIDataTimer();
+    fx.Received(4);
+    for (QPushButton* button : r520->bitbtnDO)
+        button->click();
+    EXPECT_TRUE(fx.Received(4).empty());
 }
 
 TEST(DigitalPanels, AFailedOutputWriteIsRetriedWithTheSameValue) {
@@ -259,6 +307,27 @@
 }
 
 // ---- safe values ----
+
+TEST(DigitalPanels, EachSafeValueButtonSetsItsOwnBitOnEveryMember) {
+    for (const OutputMember& member : kOutputMembers) {
+        SCOPED_TRACE(member.model);
+        PanelFixture fx(std::string("01 ") + member.model + "\n");
+        auto* p = fx.Open<TfrmMR550>(QString("(01)") + member.model);
+        ASSERT_NE(p, nullptr);
+        fx.Received(1);
+        for (unsigned n = 0; n < member.outputs; ++n) {
+            p->bitbtnSafeDO[n]->click();
+            // The longest timeout, FFFF, so the module never falls back during the test.
+            p->edtTimeoutSetting->setText("6553.5");
+            p->btSafeSettingUpdate->click();
+            const std::string write = "$01X0FFFF" + UpperHex(1u << n, member.valueDigits);
+            EXPECT_EQ(fx.Received(1), (Strings{write, "$01X1"}));
+            EXPECT_EQ(Lamps(p->bitbtnSafeDO), 1u << n);
+            // Off again, so the next write carries one bit only.
+            p->bitbtnSafeDO[n]->click();
+        }
+    }
+}
 
 TEST(DigitalPanels, SafeValueTimeoutLimitsAndValueWidths) {
     PanelFixture fx("01 R550\n02 R560S\n");
@@ -310,20 +379,26 @@
 }
 
 TEST(DigitalPanels, TheModuleAppliesTheSafeValueWhenThePanelFallsSilent) {
-    PanelFixture fx("01 R620 outputs=0F\n");
-    auto* p = fx.Open<TfrmMR620>("(01)R620");
-    p->bitbtnSafeDO[7]->click();
-    // 0.1 s is a 100 ms timeout.
-    p->edtTimeoutSetting->setText("0.1");
-    p->btSafeSettingUpdate->click();
-    ASSERT_EQ(fx.ui().Texts().back(), "Update succeeded!");
-    // A real wait longer than the timeout with no traffic to the module, so the simulated module
-    // falls back to its safe value.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(fx.WithModule(1, [](sim::SimModule& m) { return Dio(m).SafeValueApplied(); }));
-    p->tmrUpdateDIDataTimer();
-    // The outputs read 0x80, only safe DO 7, in place of the 0x0F they started with.
-    EXPECT_EQ(Lamps(p->bitbtnDO), 0x80u);
+    for (const OutputMember& member : kOutputMembers) {
+        SCOPED_TRACE(member.model);
+        PanelFixture fx(std::string("01 ") + member.model + " outputs=0F\n");
+        auto* p = fx.Open<TfrmMR550>(QString("(01)") + member.model);
+        ASSERT_NE(p, nullptr);
+        const unsigned last = member.outputs - 1;
+        p->bitbtnSafeDO[last]->click();
+        // 0.1 s is a 100 ms timeout.
+        p->edtTimeoutSetting->setText("0.1");
+        p->btSafeSettingUpdate->click();
+        ASSERT_EQ(fx.ui().Texts().back(), "Update succeeded!");
+        // A real wait longer than the timeout with no traffic to the module, so the simulated
+        // module falls back to its safe value.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(fx.WithModule(1, [](sim::SimModule& m) { return Dio(m).SafeValueApplied(); }));
+        p->tmrUpdateDIDataTimer();
+        // Only the member's last output is on (0x80 for eight outputs), in place of the 0x0F they
+        // started with.
+        EXPECT_EQ(Lamps(p->bitbtnDO), 1u << last);
+    }
 }
 
 // ---- R520 inversion ----
